In `AMovedProgramIsOfferedToFixItsAutostartEntry`, four checks spell out the same registry query for the run value, and the desktop file that mirrors this value is checked separately, at only two of those four steps. If the file were lost or changed after the user answers no, or after OK, the test would still pass. I want the test to state the expected autostart entry once per step, covering both the run value and the desktop file each time. A failure should still point at the failing step and say which half is wrong. No existing check may be weakened.

The autostart entry exists in two forms: the value under the Run key, and a desktop file that the registry layer writes after each successful write to that value. The file is present and names the value while the value is not empty, and it is removed when the value is empty. The test therefore has one fact to check at each step, but today it asks for the two halves separately and by hand.

The run value is queried four times with the same three arguments, `reg::Hive::CurrentUser`, `reg::kRunKey` and `reg::kRunValueName`. Only the expected text differs: `"/old/place/ferrovane"` after the user answers no, `kProgram` after a yes, `kProgram` again after OK, and an empty string after the box is unchecked and applied. The long call hides the part that matters, which is the expected text at the end of the line.

The repetition also hides a gap. The desktop file is read after the yes and tested for existence after autostart is switched off, but it is not looked at after the no or after the first OK. Nothing suggests that these omissions are deliberate. They are easy to make when each step needs two differently shaped assertions and a `desktop` local declared at the top of the test.

I want one fixture member that takes the expected path and checks both halves. A smaller helper that only wraps `reg::QueryString` would shorten the lines, but it would leave the file check as a second thing to remember, so the gap could come back with the next step someone adds. Since the registry layer promises that the two halves agree, the test should treat them as one.

The form of that member matters. A void function with `EXPECT_EQ` inside would report every failure at its own line, and two steps expect the same `kProgram`, so the message could not tell them apart without extra tracing. Returning `testing::AssertionResult` avoids this: each step writes `EXPECT_TRUE(AutostartIs(...))`, the failure carries the step's own line, and the text I stream into the result says what was wrong. It also stays non-fatal, as the present `EXPECT_EQ` and `EXPECT_NE` are, so later steps still run.

The empty path needs care, because an empty value and a missing value are different outcomes. The test's comment says the entry stays, empty, after autostart is switched off. `reg::QueryString` returns an optional, and today a missing value fails against `""`. I compare the optional with the string directly, so `nullopt` still differs from an empty path and the check is no looser. The file half also needs its own branch there: searching any text for an empty string always succeeds, so with an empty path the member must test that the file does not exist.

Take the step after OK, and suppose the run value is `/opt/ferrovane/bin/ferrovane` but the desktop file has been deleted. The present line compares only the run value with `kProgram`, so it passes. With the new check the run value matches, `ReadFile` gives an empty string for a file that cannot be opened, the search for the path finds nothing, and the step fails with a message that the desktop file does not name that path. In the healthy case both halves match and the step passes as before.

Now take the last step with the run value correctly empty but the desktop file left behind. Today the first assertion passes and the separate existence check fails. The single new check passes its comparison, enters the empty branch and fails with the file's path and "still exists", so nothing is lost by joining the two. If instead the run value still held the program's path, the comparison would fail first and the message would print the value actually stored. The file would then go unreported, which I accept because it only follows the value.

The two newly covered points should hold with the program as it stands. Seeding the old path goes through `reg::SetString`, which mirrors it to the desktop file, and a no already has to leave the run value alone, so the file should still name `/old/place/ferrovane`. After OK the value is still `kProgram`, and whether the dialog writes it again or skips an unchanged value, the file should keep naming it. I deliberately look for the path inside the file rather than matching a whole `Exec=` line, because that is the strength of the present check and the exact layout is not this dialog's concern.

The `desktop` local has no remaining use in the test once the member asks `reg::AutostartDesktopFile()` itself. That call is safe there because `SetUp` has set `XDG_CONFIG_HOME` before any test body runs. The seeding through `reg::SetString` stays as it is, since it happens once and its `ASSERT_TRUE` already stops the test when the write fails. The checks on the question count and on the checkbox also stay where they are, because they concern the dialog rather than the stored entry.

@@ -47,6 +47,31 @@
         return reg::QueryDword(reg::Hive::CurrentUser, kSettingsKey, name);
     }
 
+    // The autostart entry is held twice: in the run value and in the desktop file that mirrors it.
+    // Succeeds when both hold `path` or, for an empty path, when the value is stored but empty and
+    // the file is gone. As a predicate it lets a failure be reported at the test's own line.
+    testing::AssertionResult AutostartIs(const std::string& path) const {
+        const std::optional<std::string> entry =
+            reg::QueryString(reg::Hive::CurrentUser, reg::kRunKey, reg::kRunValueName);
+        // A value that was never written differs from an empty one.
+        if (entry != path) {
+            return testing::AssertionFailure()
+                   << "the run value is " << testing::PrintToString(entry) << ", not \"" << path << '"';
+        }
+        const std::string desktop = reg::AutostartDesktopFile();
+        if (path.empty()) {
+            if (std::filesystem::exists(desktop)) {
+                return testing::AssertionFailure() << desktop << " still exists";
+            }
+            return testing::AssertionSuccess();
+        }
+        const std::string text = fv::test::ReadFile(desktop);
+        if (text.find(path) == std::string::npos) {
+            return testing::AssertionFailure() << desktop << " does not name " << path << ":\n" << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A dialog over fresh settings read from the registry as it is now.
     void Open() {
         // The old dialog is destroyed before the settings it was built over are replaced.
@@ -171,7 +196,6 @@
 TEST_F(PreferencesTest, AMovedProgramIsOfferedToFixItsAutostartEntry) {
     // A run entry naming a path other than kProgram.
     ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser, reg::kRunKey, reg::kRunValueName, "/old/place/ferrovane"));
-    const std::string desktop = reg::AutostartDesktopFile();
     int asked = 0;
     bool yes = false;
     hooks.askYesNo = [&](const std::string& question) {
@@ -185,7 +209,8 @@
     Open();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Control<QCheckBox>(kIdStartWithSession)->isChecked());
-    EXPECT_EQ(reg::QueryString(reg::Hive::CurrentUser, reg::kRunKey, reg::kRunValueName), "/old/place/ferrovane");
+    // Answering no leaves both the run value and the desktop file at the old path.
+    EXPECT_TRUE(AutostartIs("/old/place/ferrovane"));
 
     yes = true;
     Click(kIdLastSaved);  // asked again while the entry is wrong
@@ -193,11 +218,11 @@
     EXPECT_TRUE(Control<QCheckBox>(kIdStartWithSession)->isChecked());
     // Answering yes rewrites both the run value and the desktop file with the running program's
     // path.
-    EXPECT_EQ(reg::QueryString(reg::Hive::CurrentUser, reg::kRunKey, reg::kRunValueName), kProgram);
-    EXPECT_NE(fv::test::ReadFile(desktop).find(kProgram), std::string::npos);
-
-    Click(kIdOk);
-    EXPECT_EQ(reg::QueryString(reg::Hive::CurrentUser, reg::kRunKey, reg::kRunValueName), kProgram);
+    EXPECT_TRUE(AutostartIs(kProgram));
+
+    // OK with the box checked keeps the corrected entry.
+    Click(kIdOk);
+    EXPECT_TRUE(AutostartIs(kProgram));
 
     // Unchecking and applying switches autostart off; its entry stays, empty.
     Open();
@@ -205,8 +230,7 @@
     EXPECT_EQ(asked, 2);
     Control<QCheckBox>(kIdStartWithSession)->setChecked(false);
     Click(kIdOk);
-    EXPECT_EQ(reg::QueryString(reg::Hive::CurrentUser, reg::kRunKey, reg::kRunValueName), "");
-    EXPECT_FALSE(std::filesystem::exists(desktop));
+    EXPECT_TRUE(AutostartIs(""));
 }
 
 TEST_F(PreferencesTest, ApplyKeepsWhatTheUserCannotChange) {
